The single-instance tests need to cover a running copy that is slow or silent. A start promises to wait a limited time for an answer. If none comes, it leaves that copy running and runs beside it, telling the user. Please pin down both outcomes: an answer that comes late but in time still ends the new start, and a silent copy keeps its socket while the new start reports a problem.

SingleInstance declares kAnswerTimeoutMs as 3000 and documents what it means: a copy of the user's that takes the connection but does not answer in time is left running, and the new start runs beside it. The comment next to the place I am working in describes the opposite treatment for whatever is not the user's copy answering "shown": there the new start listens at the path itself. Silence is therefore a case of its own. If it were ever handled like a wrong answer, a busy copy would lose its socket to the newcomer.

The time limit has two sides, so I want two rows in one data-driven test. In the first row the copy answers "shown" after kAnswerTimeoutMs / 3, which is 1000 ms, and claim() must return AnotherCopyRuns with an empty problem(). In the second row the copy accepts the connection and stays silent, so claim() must return ThisCopyRuns with a problem() that is not empty. I derive the delay from the constant so that the late answer stays inside the limit if somebody changes the limit. If the code gave up after 500 ms regardless of the constant, the first row would get ThisCopyRuns and fail.

A plain QLocalServer in the test process can play the running copy. I could use a child process instead, but I would first have to check whether the child program can delay its answer or withhold it, and that program is not part of this change. The in-process server needs claim() to run the event loop while it waits, because both newConnection and the timer are delivered there. That is probably safe, since one SingleInstance is expected to answer another within the same thread. The timer uses the accepted socket as its context object, so it cannot fire on a socket that is already deleted.

The outcome alone does not show that the silent copy was left running, because ThisCopyRuns is also what a takeover returns. So after claim() I clear the spy on newConnection, connect a fresh QLocalSocket to the same path, and wait until the original server sees that connection. Had the new start replaced the socket, the connection would reach the new start and the spy would stay empty. The check holds for the late answer too, so it needs no branch.

I do not compare the wording of problem() in the silent row, because the interface promises only that it tells the user why later starts may not reach this copy. I also leave out an exact count of connections made during claim(), since how often a start asks is its own business, and I assert no elapsed time, which would make the test fragile on a loaded machine. The cost is that the silent row has to sit through the full wait, about 3 seconds. I accept that, because shortening it would mean making the limit adjustable in the program only for this test.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include <sys/stat.h>
@@ -166,6 +167,41 @@
         QCOMPARE(outcome, QStringLiteral("another copy runs"));
     }
 
+    // A running copy of the user's that is slow to answer is waited for. One
+    // that does not answer in time is left running with its socket, and this
+    // start runs beside it and says so.
+    void aSlowCopyIsWaitedForAndASilentOneIsLeftRunning_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("a copy that answers late") << true;
+        QTest::newRow("a copy that never answers") << false;
+    }
+    void aSlowCopyIsWaitedForAndASilentOneIsLeftRunning() {
+        QFETCH(bool, answers);
+        test::TestEnvironment env;
+        const QString path = serverPath(QTest::currentDataTag());
+        QLocalServer running;
+        QVERIFY(running.listen(path));
+        QSignalSpy asked(&running, &QLocalServer::newConnection);
+        if (answers) {
+            connect(&running, &QLocalServer::newConnection, &running, [&running] {
+                QLocalSocket* asking = running.nextPendingConnection();
+                QTimer::singleShot(SingleInstance::kAnswerTimeoutMs / 3, asking, [asking] {
+                    asking->write("shown\n");
+                    asking->flush();
+                });
+            });
+        }
+        SingleInstance later(path);
+        QCOMPARE(later.claim(), answers ? Outcome::AnotherCopyRuns : Outcome::ThisCopyRuns);
+        QCOMPARE(later.problem().isEmpty(), answers);
+        // Either way the socket is still the running copy's.
+        asked.clear();
+        QLocalSocket next;
+        next.connectToServer(path);
+        QVERIFY(next.waitForConnected());
+        QTRY_VERIFY(!asked.isEmpty());
+    }
+
     // Whatever is in the socket's place and is not the user's running copy
     // answering "shown" is no running copy: this start runs, listens there,
     // and says so where it matters. What is not a socket is kept aside.
